The firmware file check accepts a 7z, RAR or gzip archive, or a Windows program, as long as it is no larger than the 1 MiB image limit. Vendors often ship firmware in such wrappers, and the bytes of the wrapper are then taken for the image itself. The check should refuse these four formats, with the usage exit code and a message that names the format. A file of this kind that is over 1 MiB, but still small enough to be read, should also be told its format instead of its size. Raw images that merely begin with the letters MZ must still be accepted.

After the text check, the only remaining test is whether `bytes.size()` exceeds `update::kMaxImageBytes`. Anything binary that reaches that point and fits is answered with `std::nullopt`, which means that the file may be used. The image carries no header, so the check can never confirm that a file is firmware. It can only refuse what the file surely is not, and at present a 7z, RAR or gzip archive or a Windows program is not recognised as such.

That matters because these are the wrong files a user is most likely to have at hand. A vendor's download is often an updater program or an archive with the image inside it. Only a zip archive with entries is left to the unpacking, so any other container is probably treated as a raw image from here on. Its compressed bytes would then be sent to the boot loader, and the mouse would be left without working firmware.

Take a 7z archive of 200,000 bytes named fw.7z. Its signature contains the byte 0x1C, which is a control character, so it is not text. Its size is below 1,048,576, so the present lines return `std::nullopt`. With the new check the result is a `FileProblem` with `kExitUsage` and the message "'fw.7z' is a 7z archive, not a firmware image or a zip archive; nothing was written".

A Windows updater of 3 MiB is refused already, but the message says that it "is larger than the 1 MiB a firmware image may hold". That is true and unhelpful, because it suggests looking for a smaller file when the user needs a different kind of file. I therefore put the format check before the size check, and this file is then reported as a Windows program. The exit code is the same in both cases, since both go through `Refused`. `kMaxFileBytes` is four times the image limit, so a larger file is probably still refused for its size when it is read.

The three archive formats have fixed leading bytes, so a small table of signature and name is enough, and another format would be one more row. The signatures are six bytes for 7z and RAR and three for gzip, where the third byte is the only compression method in use. A real image could begin with those bytes in theory, but for code or a vector table this is very improbable. I prefer this to judging by the file name's extension, because a renamed file would pass and a correct image with an odd name would be refused.

Two letters are too weak as evidence for a Windows program, so "MZ" alone must not refuse a file. The format stores a little-endian 32-bit offset at byte 0x3C, and that offset points to the four bytes "PE" and two zeros. Requiring both makes a false match practically impossible. The offset comes from the file and can hold any value, so it has to be compared with `bytes.size()` before `substr` is called, because `substr` throws when the position lies past the end. A file too short to hold the field is simply not a Windows program. Old DOS programs without the second header stay unrecognised, which I accept.

The message reuses the existing shape of `Refused`, which supplies the quoted name and the closing "nothing was written". The new wording mentions the zip archive as well as the image, because both are accepted forms. The comment on the declaration of `CheckFirmwareFile` lists what is refused and does not mention these formats. Its principle of refusing only what a file surely is not still covers them, but the list deserves an update separately.

Tests should pin one small file per archive signature, each followed by binary filler, and check the exit code and the format name. For programs, I want one file with a valid offset and header, one that begins with "MZ" but has an offset past its end, and one shorter than 64 bytes. The last two should be accepted when their content is binary. A RAR file slightly over 1 MiB should report its format, and unrecognised binary data of that size should still get the size message.

@@ -1,5 +1,6 @@
 #include "firmware_file_check.h"
 
+#include <array>
 #include <string_view>
 
 #include "report.h"
@@ -12,6 +13,17 @@
 // An archive may be larger than its image, but not without bound (as the
 // unpacking allows).
 constexpr std::size_t kMaxFileBytes = 4 * update::kMaxImageBytes;
+
+// Archives that are not zip, by their first bytes.
+struct ArchiveFormat {
+    std::string_view signature;
+    std::string_view name;
+};
+constexpr std::array<ArchiveFormat, 3> kOtherArchives = {{
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"\x1F\x8B\x08", "a gzip archive"},
+}};
 
 // Valid UTF-8 with no control character but tab, line breaks and form feed.
 bool IsText(std::string_view bytes) {
@@ -30,6 +42,32 @@
     }
     const std::size_t first = bytes.find_first_not_of(" \t\r\n");
     return first != std::string_view::npos && bytes[first] == '<';
+}
+
+// "MZ" alone could begin an image; a Windows program also holds, at byte
+// 0x3C, the little-endian offset of its "PE" header.
+bool IsWindowsProgram(std::string_view bytes) {
+    constexpr std::size_t kOffsetField = 0x3C;
+    if (!bytes.starts_with("MZ") || bytes.size() < kOffsetField + 4) {
+        return false;
+    }
+    std::size_t offset = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        offset = (offset << 8) | static_cast<unsigned char>(bytes[kOffsetField + i]);
+    }
+    return offset < bytes.size() &&
+           bytes.substr(offset).starts_with(std::string_view("PE\0\0", 4));
+}
+
+// What the file is when its format is known and cannot be firmware; empty
+// when it is not recognised.
+std::string OtherFormat(std::string_view bytes) {
+    for (const ArchiveFormat& archive : kOtherArchives) {
+        if (bytes.starts_with(archive.signature)) {
+            return std::string(archive.name);
+        }
+    }
+    return IsWindowsProgram(bytes) ? "a Windows program" : "";
 }
 
 FileProblem Refused(const std::string& file, const std::string& why) {
@@ -65,6 +103,10 @@
         return Refused(file, LooksLikeXml(bytes) ? "is an XML or HTML file, not a firmware image"
                                                  : "is a text file, not a firmware image");
     }
+    // Before the size: the format says more about what went wrong.
+    if (const std::string format = OtherFormat(bytes); !format.empty()) {
+        return Refused(file, "is " + format + ", not a firmware image or a zip archive");
+    }
     if (bytes.size() > update::kMaxImageBytes) {
         return Refused(file, "is larger than the 1 MiB a firmware image may hold");
     }
